When one row begins groups at several levels, the walk emits the outer group's header before it has worked out the inner groups. That header's bands, and the copies made for repeating it, therefore carry the inner range of whichever group came before, or none at the first row. A figure scoped to an inner level would then cover the wrong rows. Rework the row walk so that a row's group ranges and hidden groups are settled before any of its bands are emitted. Band order, hiding, repeated headers and reading in parts must stay as they are.

The loop in walk does two jobs at once. For a row i it goes from the outermost level that changes to the innermost. At each level it finds where the group ends, stores the range, decides whether the group is hidden, emits the header sections and pushes a PushRepeat marker, and only then does it look at the next level. The deciding and the emitting are interleaved level by level.

That interleaving has a real consequence. Every header section is passed the whole ranges vector, and emitSection receives it as it stands at that moment. When the level 1 header is emitted, ranges[1] is already right, but ranges[2] has not been assigned for this row yet. It still holds the level 2 group that ended on the row before.

A small report shows it. I take two levels and three rows with keys (A, 1), (A, 2) and (B, 1), so the change values are 1, 2 and 1. At row 2 the present code sets ranges[1] to {2, 3} and emits the level 1 header of B while ranges[2] is still {1, 2}, which is the group (A, 2). The header of B therefore carries a range that lies entirely inside A. Only afterwards does the loop set ranges[2] to {2, 3}.

Row 0 has the same problem in another form. The level 1 header is emitted with ranges[1] equal to {0, 2}, while ranges[2] is whatever the walk started with, probably an empty range. The level 2 group that does begin at row 0 is {0, 1}, and the outer header does not know it.

This matters because a summary object can be given a scope other than its section's own level, and a band's ranges are kept per group level. A summary in an outer header that is scoped to an inner level most likely reads exactly the stale entry. Footers do not suffer from it: by the time a level 1 footer is emitted, ranges[2] is the last inner group, which is the group of the footer's own row. The header should be the mirror image and see the first inner group.

The smallest remedy would be an extra loop that fills the ranges ahead of the existing one. That would leave a third copy of the "advance end while the change is deeper" scan, since the loop already has one for the groups a part continues and one for the groups that begin. I prefer to reorganise walk into steps: settle the ranges, settle what is hidden, then emit headers, detail and footers. The order that the fix depends on is then plain in the loop body.

RowWalker's private functions are declared in its header, and I want to leave that alone. So the steps that need emitSection, changeAt or learnRows become lambdas inside walk. The ones that need only a RowWalk or the BandQueue become small functions in an unnamed namespace: whether a level prints, whether a range has any detail, and the two marker bands.

For the ranges I go from the innermost level outwards with a single end that never moves back. A change at level l or further out also ends every group deeper than l, so the end for level l cannot lie before the end for level l + 1. With change values 1, 3, 2, 1 and two levels, level 2 stops at row 2 and gets {0, 2}, then level 1 goes on from there to row 3 and gets {0, 3}. These are the values the present scans give, and the rows shared by both groups are now passed over once instead of once per level.

Row 0 of a part that continues groups needs care. The change value there is set->continued + 1, so the present code uses a separate loop to give the continued levels their ranges without printing their headers. All levels begin their range at row 0 of a part, continued or not. I can therefore settle ranges from level 1 at row 0 and from the change value at any other row, while headers and hiding still start at the change value. The continued groups get ranges but no header, as today.

Hiding keeps its rule: only the outermost group without detail is tracked, and everything inside it is silent until hiddenEnd. The new step runs while l is below w.hiddenLevel. As soon as it finds such a group it lowers hiddenLevel to l, which also ends the loop. Since hiddenLevel is levels + 1 when nothing is hidden, that one condition also keeps l within the levels. Headers of outer groups still print when an inner group turns out to be hidden, because their level is below hiddenLevel.

The same comparison covers the detail and the footers. Detail prints when the innermost level prints, which is the present hidden test turned round. With no groups at all, level 0 is below a hiddenLevel of 1, so detail prints. A hidden group pushes no PushRepeat marker and gets no PopRepeat marker, so the markers stay paired as they are now.

The lookahead does not grow. Today the outermost beginning group is scanned first, so its rows are already learned before the first header is emitted. The new scan starts from the inside but stops at the same outermost end. This matters because the program lays the main report out a few rows at a time and calls walk repeatedly with a row count. Both the stop calculation and the return value stay untouched.

Repeated headers need no rule of their own. The PushRepeat marker copies the Section bands that the header has just emitted, with their break and keep flags cleared. Because those bands now carry the right inner ranges, the copies do too. A header that contains a sub-report is copied by the same filter on the band kind, so marker bands are still left out.

A test should walk the three-row report with two levels and look at the level 1 header band of row 2, expecting {2, 3} at level 2 rather than {1, 2}, and at row 0 expecting {0, 1}. It should check the repeated copies in the same way. Beside that it should pin what must not move: the band order, a hidden inner group beneath a printing outer one, and a part with continued and continues set, which prints neither the first header nor the last footer of the groups it shares.

@@ -2,7 +2,9 @@
  * Turns a report's rows into a queue of bands: the report header, then for each row the headers of
  * the groups beginning there, its detail and the footers of the groups ending there, then the
  * report footer. Group boundaries come from per-row keys that learnRows works out lazily, only as
- * far as walk looks ahead. A section holding a sub-report with data is split into the strip above
+ * far as walk looks ahead. At each row walk first settles which groups begin there, how far each
+ * runs and which are hidden, and only then emits, so a row's bands carry the ranges of that row's
+ * groups at every level. A section holding a sub-report with data is split into the strip above
  * it, the sub-report's own bands emitted recursively, and the strip below. A group whose header
  * repeats is bracketed by PushRepeat and PopRepeat marker bands, the push carrying copies of its
  * header bands.
@@ -16,6 +18,52 @@
 #include <limits>
 
 namespace ReportFormatting {
+
+namespace {
+
+// Whether the groups of this level print at the row the walk stands at: a
+// hidden group prints nothing, and neither do the groups inside it.
+bool levelPrints(const RowWalk& w, int level)
+{
+    return level < w.hiddenLevel;
+}
+
+// Whether a detail section prints any row of the range. Only for a walk that
+// hides groups, and only for rows it has learned.
+bool hasDetail(const RowWalk& w, const Range& rows)
+{
+    return w.printedBefore[size_t(rows.end)] != w.printedBefore[size_t(rows.begin)];
+}
+
+// The marker that follows the header of a group that repeats it; `from` is
+// where the header's bands begin in the queue, which they end.
+Band pushRepeatMarker(const BandQueue& bands, size_t from)
+{
+    Band marker;
+    marker.kind = Band::Kind::PushRepeat;
+    marker.repeat = std::make_shared<std::vector<Band>>();
+    marker.repeatFrom = from;
+    // Only Section bands are copied, with breaks and keeps cleared, so marker bands are left out
+    // and a repeated header forces no break or keep of its own.
+    for (size_t k = from; k < bands.end(); ++k) {
+        if (bands.at(k).kind != Band::Kind::Section)
+            continue;
+        Band copy = bands.at(k);
+        copy.breakBefore = copy.breakAfter = copy.keepWithNext = copy.keepWithPrevious = false;
+        marker.repeat->push_back(copy);
+    }
+    return marker;
+}
+
+// The marker that follows the footer of such a group.
+Band popRepeatMarker()
+{
+    Band marker;
+    marker.kind = Band::Kind::PopRepeat;
+    return marker;
+}
+
+} // namespace
 
 void RowWalker::emitReport(const Report& r, const RowSetPtr& set, double x, std::optional<ReportArea> host,
                            int mainPos)
@@ -124,13 +172,55 @@
     const Report& r = *w.report;
     const int n = w.n;
     const int levels = w.levels;
-    const double x = w.x;
-    const std::optional<ReportArea> host = w.host;
-    const bool isMain = !host.has_value();
-    auto area = [&](ReportArea a) { return host ? *host : a; };
-    auto mp = [&](int pos) { return isMain ? pos : w.mainPos; };
     const RowSetPtr& set = w.set;
     std::vector<Range>& ranges = w.ranges;
+
+    // Sets the ranges of the levels from `outermost` inwards, whose groups all begin at row i.
+    // An outer group ends no earlier than the groups inside it, so one scan from the innermost
+    // level outwards finds every end. With change values 1, 3, 2, 1 and two levels, row 0 gives
+    // level 2 the range {0, 2} and level 1, going on from there, the range {0, 3}.
+    auto settleRanges = [&](int outermost, int i) {
+        int end = i + 1;
+        for (int l = levels; l >= outermost; --l) {
+            while (end < n && changeAt(w, end) > l)
+                ++end;
+            ranges[size_t(l)] = {i, end};
+        }
+    };
+    // Finds the outermost of the groups beginning at this row that prints only with its detail
+    // and has none. It and everything inside stay hidden until hiddenEnd; lowering hiddenLevel
+    // also ends the loop.
+    auto settleHidden = [&](int outermost) {
+        for (int l = outermost; l < w.hiddenLevel; ++l) {
+            if (!r.group(l).hideWithoutDetail)
+                continue;
+            const Range& rows = ranges[size_t(l)];
+            learnRows(w, rows.end);
+            if (!hasDetail(w, rows)) {
+                w.hiddenLevel = l;
+                w.hiddenEnd = rows.end;
+            }
+        }
+    };
+    // Emits an area's sections for the row `pos`. A sub-report's bands belong to the host's area
+    // and to the main report's row it prints for.
+    auto emitSections = [&](ReportArea area, int level, int pos) {
+        for (ReportSection* s : r.sections(area, level))
+            emitSection(*s, set, pos, ranges, w.x, w.host ? *w.host : area, w.host ? w.mainPos : pos);
+    };
+    auto emitHeader = [&](int level, int i) {
+        // Where this group's header bands begin in the queue.
+        const size_t before = bands_.end();
+        emitSections(ReportArea::GroupHeader, level, i);
+        if (r.group(level).repeatHeader)
+            bands_.push(pushRepeatMarker(bands_, before));
+    };
+    // A footer reads its group's last row, and closes the repeat pushed at the group's header.
+    auto emitFooter = [&](int level) {
+        emitSections(ReportArea::GroupFooter, level, ranges[size_t(level)].end - 1);
+        if (r.group(level).repeatHeader)
+            bands_.push(popRepeatMarker());
+    };
 
     // Comparing count with n - next avoids next + count, which would overflow for the largest
     // count that emitReport passes.
@@ -140,75 +230,26 @@
         // Past the hidden group's rows every level prints again.
         if (i >= w.hiddenEnd)
             w.hiddenLevel = levels + 1;
-        // The outer groups a part continues printed their headers in an earlier part; only their
-        // ranges are set here, from row 0 to where they end.
-        for (int l = 1; i == 0 && l <= set->continued; ++l) {
-            int end = 1;
-            while (end < n && changeAt(w, end) > l)
-                ++end;
-            ranges[size_t(l)] = {0, end};
-        }
-        // With change values 1, 3, 2, 1 and two levels, row 0 gives level 1 the range {0, 3} and
-        // level 2 the range {0, 2}: the scan runs on while a row changes only deeper than l.
-        for (int l = changeAt(w, i); l <= levels; ++l) {
-            int end = i + 1;
-            while (end < n && changeAt(w, end) > l)
-                ++end;
-            ranges[size_t(l)] = {i, end};
-            // Only the outermost such group is tracked; equal counts at its start and end mean no
-            // row inside it prints detail, so it and everything inside stay hidden until
-            // hiddenEnd.
-            if (l < w.hiddenLevel && r.group(l).hideWithoutDetail) {
-                learnRows(w, end);
-                if (w.printedBefore[size_t(end)] == w.printedBefore[size_t(i)]) {
-                    w.hiddenLevel = l;
-                    w.hiddenEnd = end;
-                }
-            }
-            if (l >= w.hiddenLevel)
-                continue;
-            // Where this group's header bands begin in the queue.
-            const size_t before = bands_.end();
-            for (ReportSection* s : r.sections(ReportArea::GroupHeader, l))
-                emitSection(*s, set, i, ranges, x, area(ReportArea::GroupHeader), mp(i));
-            // Only Section bands are copied, with breaks and keeps cleared, so marker bands are
-            // left out and a repeated header forces no break or keep of its own.
-            if (r.group(l).repeatHeader) {
-                Band marker;
-                marker.kind = Band::Kind::PushRepeat;
-                marker.repeat = std::make_shared<std::vector<Band>>();
-                marker.repeatFrom = before;
-                for (size_t k = before; k < bands_.end(); ++k)
-                    if (bands_.at(k).kind == Band::Kind::Section) {
-                        Band copy = bands_.at(k);
-                        copy.breakBefore = copy.breakAfter = copy.keepWithNext = copy.keepWithPrevious = false;
-                        marker.repeat->push_back(copy);
-                    }
-                bands_.push(marker);
-            }
-        }
-        const bool hidden = w.hiddenLevel <= levels;
-        if (!hidden)
-            for (ReportSection* s : r.sections(ReportArea::Detail))
-                emitSection(*s, set, i, ranges, x, area(ReportArea::Detail), mp(i));
+        // All that the row begins is settled before its first band is emitted, for an outer
+        // group's header carries the ranges of the groups inside it too.
+        const int first = changeAt(w, i);
+        // Every level's range begins at row 0. The outer groups a part continues printed their
+        // headers in an earlier part, so only their ranges are set here: `first` lies inside them.
+        settleRanges(i == 0 ? 1 : first, i);
+        settleHidden(first);
+
+        for (int l = first; l <= levels && levelPrints(w, l); ++l)
+            emitHeader(l, i);
+        // The detail lies inside the innermost group and is hidden with it.
+        if (levelPrints(w, levels))
+            emitSections(ReportArea::Detail, 0, i);
         // The last row of a part ends none of the groups that go on in the
         // next.
         const int next = i + 1 < n ? changeAt(w, i + 1) : set->continues + 1;
-        // Footers close innermost first, each reading its group's last row.
-        for (int l = levels; l >= next && l >= 1; --l) {
-            if (hidden && l >= w.hiddenLevel)
-                continue;
-            for (ReportSection* s : r.sections(ReportArea::GroupFooter, l))
-                emitSection(*s, set, ranges[size_t(l)].end - 1, ranges, x, area(ReportArea::GroupFooter),
-                            mp(ranges[size_t(l)].end - 1));
-            // Closes the repeat pushed at this group's header; hidden groups pushed none and pop
-            // none.
-            if (r.group(l).repeatHeader) {
-                Band marker;
-                marker.kind = Band::Kind::PopRepeat;
-                bands_.push(marker);
-            }
-        }
+        // Footers close innermost first; hidden groups pushed no repeat and pop none.
+        for (int l = levels; l >= next && l >= 1; --l)
+            if (levelPrints(w, l))
+                emitFooter(l);
     }
     // True once every row of the set has been emitted.
     return w.next >= n;
